The Save As helpers should support file names that begin with a dot. Today ".scan" is treated as if "scan" were its extension. The proposal for ".scan" is therefore empty, and accepting the proposal ".scan" for ".scan.bmp" with a bmp filter saves a file without an extension. Leading dots should count as part of the name: ".scan" is proposed whole, and the chosen extension is added to it. A name consisting only of dots, such as "..", should also be proposed whole, but should still get no extension. Results for names that do not begin with a dot must stay the same.

Two helpers decide what counts as an extension, and each has its own rule. SaveAsProposal takes the last dot of the whole path and rejects it only when it lies before the last separator. EnsureExtension isolates the part after the last separator and returns the name unchanged when that part contains any dot at all. Neither rule considers that a dot at the very start of a file name is a normal part of the name, the usual mark of a hidden file on Unix-like systems.

With fileName ".scan", SaveAsProposal finds dot at 0 and no separator, so it returns substr(0, 0), the empty string. With "out/.scan" the dot is at 4 and the separator at 3, so the result is "out/", a directory instead of a file. In both cases the user loses the name that the proposal is meant to preserve.

The second problem shows when the two functions work together. The main form builds the proposal from the window's FileName and later passes the selected path through EnsureExtension with the extension of the selected filter. For ".scan.bmp" the proposal is ".scan", which is right. If the user accepts it with a bmp filter, EnsureExtension sees a dot in the base and returns ".scan" unchanged. The extension that Save As took off is never put back, whereas "scan.bmp" goes through "scan" and becomes "scan.bmp" again.

Correcting each function separately would leave two definitions of an extension that can drift apart again. I prefer one rule in the anonymous namespace: the extension starts at the last dot of the path, provided that this dot comes after the first character of the file name that is not a dot. StemStart finds that first character, and ExtensionDot compares the last dot with it. This needs no new declaration for callers, and both public signatures stay as they are.

The comparison also replaces the separate test for directory names. For "dir.v/file" the stem starts at 6 and the last dot is at 3, so ExtensionDot returns npos and SaveAsProposal gives back the whole path. If the path ends in a separator, the search for the stem starts at the end of the string and finds nothing, which again means no extension. EnsureExtension keeps returning such a path unchanged, because it tests StemStart for npos as well.

Names made only of dots need that same test. "." and ".." are directories, and "..." has no stem either. Without the test, ExtensionDot would report no extension for "..", and EnsureExtension would build "...bmp" from it. Since the stem is missing, the name stays as it is, just as it does today. SaveAsProposal does change here: it currently turns ".." into ".", and with the shared rule it returns "..". That is the better answer, because cutting one dot from a parent directory reference names a different directory.

For a file name that starts with any other character, the stem is the first character of the base. Every dot in the base then lies behind it, so the new condition is true exactly when the old one was. "a.b.c" still gives "a.b". "report." still counts as having an extension, so EnsureExtension leaves it alone and SaveAsProposal still gives "report". I keep the trailing dot that way on purpose, since a user may type it to say that no extension is wanted, and changing it would be a separate decision.

With the new rule, ".scan" has its stem at 1 and its last dot at 0, so SaveAsProposal returns ".scan", and EnsureExtension with "bmp" gives ".scan.bmp". For ".scan.bmp" the last dot is at 5, so the proposal is ".scan" and EnsureExtension restores ".scan.bmp". Several leading dots work the same way: "..scan" has its stem at 2, is proposed whole, and becomes "..scan.bmp".

FilterExtension also looks for a last dot, and it is tempting to use ExtensionDot there too. That would be wrong, because its input is a wildcard pattern and not a file name. A pattern written as ".bmp" yields "bmp" from the substring after its dot, while the file name rule would find no extension in it. I leave its search alone and add a comment that explains the difference, so that nobody unifies the three later.

Tests should pin ".scan", "out/.scan" and "..scan" for both functions, and ".scan.bmp" through SaveAsProposal followed by EnsureExtension. Both separators deserve a case, since StemStart accepts "/" and "\". The names ".", ".." and "out/" should come back unchanged from EnsureExtension, and ".." unchanged from SaveAsProposal. Cases for "a.b.c", "dir.v/file" and "report." should guard the results that must not move, and a ".bmp" pattern in FilterExtension should still give "bmp".

@@ -4,7 +4,8 @@
  * window or picture sizes are taken in long double and turned into pixels by RoundToInt, which
  * saturates at the int limits. ImageExtent shapes the picture inside the square side from
  * ComposedImageSide. ScaleBarLayout uses that picture to turn the round length from ScaleBarLength
- * into pixels.
+ * into pixels. SaveAsProposal and EnsureExtension share one rule, ExtensionDot, for where the
+ * extension of a file name starts, so that the one restores what the other takes off.
  */
 #include "core/Display.h"
 
@@ -33,6 +34,27 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Index of the first character of the file name part that is not a dot; npos when there is none,
+// as in "dir/", "." and "..".
+size_t StemStart(const std::string& path) {
+    const size_t sep = path.find_last_of("/\\");
+    const size_t base = sep == std::string::npos ? 0 : sep + 1;
+    return path.find_first_not_of('.', base);
+}
+
+// Index of the dot that starts the extension of a file name; npos when it has none. Leading dots
+// belong to the name: ".scan" has no extension, ".scan.bmp" has "bmp". The empty extension of
+// "name." counts as one.
+size_t ExtensionDot(const std::string& path) {
+    const size_t stem = StemStart(path);
+    if (stem == std::string::npos) return std::string::npos;
+    const size_t dot = path.rfind('.');
+    // A last dot before the stem is a leading dot or lies inside a directory name, as in
+    // "dir.v/file".
+    if (dot == std::string::npos || dot < stem) return std::string::npos;
+    return dot;
 }
 
 }  // namespace
@@ -150,11 +172,10 @@
 int AxisTickOffset(int b, int i) { return b * i / 4; }
 
 std::string SaveAsProposal(const std::string& fileName) {
-    size_t dot = fileName.rfind('.');
-    size_t sep = fileName.find_last_of("/\\");
-    // A dot inside a directory name, as in "dir.v/file", is no extension, so the name comes back
-    // whole. "a.b.c" gives "a.b".
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return fileName;
+    const size_t dot = ExtensionDot(fileName);
+    // A name without an extension, as "dir.v/file" or "dir/.scan", comes back whole. "a.b.c"
+    // gives "a.b", and ".scan.bmp" gives ".scan".
+    if (dot == std::string::npos) return fileName;
     return fileName.substr(0, dot);
 }
 
@@ -205,6 +226,8 @@
 
 std::string FilterExtension(const std::vector<std::string>& patterns) {
     for (const std::string& p : patterns) {
+        // A pattern is not a file name: ".bmp" names the extension "bmp" here, so the rule of
+        // ExtensionDot for leading dots does not apply.
         size_t dot = p.rfind('.');
         if (dot == std::string::npos) continue;
         std::string ext = p.substr(dot + 1);
@@ -217,10 +240,10 @@
 
 std::string EnsureExtension(const std::string& name, const std::string& ext) {
     if (ext.empty() || name.empty()) return name;
-    size_t sep = name.find_last_of("/\\");
-    std::string base = sep == std::string::npos ? name : name.substr(sep + 1);
-    // A base containing any dot, or an empty base after a trailing separator, leaves the name
-    // unchanged. "out/report" with "bmp" gives "out/report.bmp".
-    if (base.empty() || base.find('.') != std::string::npos) return name;
+    // Nothing to extend: the path ends in a separator, or its last part is only dots, as "..".
+    if (StemStart(name) == std::string::npos) return name;
+    // An extension that is already there stays, whatever it is. "out/report" with "bmp" gives
+    // "out/report.bmp", and "out/.scan" gives "out/.scan.bmp".
+    if (ExtensionDot(name) != std::string::npos) return name;
     return name + "." + ext;
 }
